Several client tests want just one kind of datagram from what the client sends, and each sifts the traffic by hand in its own way. One of them silently skips reliable-message acks of the wrong length, so a malformed ack can go unnoticed.

Let a test ask for the sent datagrams of one kind, while a plain drain keeps returning everything. Also cover two behaviours at the packet level: a disconnect we ask for while racing repeats about once a second until the server answers and then stops, and acks sent while racing carry our slot, session key and the message's sequence.

The `sent` helper clears `peer.received`, drains the peer and returns every datagram that arrived. That suits a test where the client sends one thing at a time. It is awkward once the client is racing, because state packets go out as well, and a test about a restart request or an ack has to pick its own packets out of the mix.

Three places do that picking today, and each does it differently. The restart-request test reads `p[0]` with no check for an empty datagram. The flood test checks `!d.empty()` first and then compares with 15. The `collect` lambda of the fake-lag ring test compares both the size and the kind. The question is the same each time, so it belongs in the fixture.

The third form also hides something. `collect` keeps a datagram only when `p.size() == 13 && p[0] == 18`, so an ack of any other length is treated as unrelated traffic. Suppose the client answers sequence 5 with a correct 13-byte ack and also sends a stray 17-byte datagram of kind 18. Under the present lines the stray one is dropped, `acked` receives 5 once, and the test passes. Once the selection is by kind alone and the length is asserted, the stray datagram fails the test at `ASSERT_EQ(p.size(), 13u)`.

I give `sent` an optional `kind` parameter whose default, `any_kind`, is -1. A datagram's kind is its first byte, so it lies between 0 and 255 and can never equal -1. With the default the helper returns `peer.received` exactly as it does now, so every plain `sent()` call keeps its meaning, including those that only discard traffic. A separate filtering function over a list would also work, but each caller would then have to drain and filter in two steps, which is the repetition I want to remove.

One property needs care: a filtered call still drains everything. If the client has sent two state packets and one restart request, `sent(net_kind_restart_request)` returns one datagram, and the two state packets are gone for the next call. Keeping the others back would break the rule that each call covers only what arrived since the last drain, so I state the dropping in the comment. The filter also skips an empty datagram before it looks at the first byte, which makes the restart-request test slightly safer than it is now.

At the call sites I use the `net_kind_` names from the packet header instead of bare numbers, since the argument is easier to read that way. The flood test adds up an `int`, so the size of the returned list is cast before it is added. Its bounds of 2 and 3 disconnects stay as they are. In `collect` the length check is an `ASSERT_EQ`, because `packet_u32(p, 9)` should not read a datagram that is too short. Inside a lambda that returns nothing, the assertion just leaves the lambda and marks the test as failed.

The first new test covers a disconnect the user asks for while racing. After `net_disconnect` it drains once, so that anything sent during the call itself is not counted, and then runs 260 ticks. A tick is 1/128 s, so that is a little over two seconds. If a disconnect goes out on the first tick, repeats near ticks 129 and 257 make three. If one has just gone out, the repeats near ticks 129 and 258 make two. I therefore accept two or three instead of fixing a number that depends on how the first send is timed. Each one must be 9 bytes long and carry the slot and the session key.

The same test then has the server answer with its own disconnect. The client should close its socket, so `net_client.socket` becomes -1. I drain again at that point, because a last repeat may have left in the same tick in which the answer was read. Another 260 ticks must then produce nothing at all, and for that check I use the unfiltered `sent()`, so that any datagram would fail it and not just a disconnect.

The second new test covers the ack in the state where it has to share the socket with state packets. The ring test reads only the sequence word at byte 9, so a wrong slot or key in the words before it would pass there. I send sequences 0, 1 and 2 after the join reaches racing, step 8 ticks and ask for the acks alone. There must be three of 13 bytes, with `test_own_slot` at byte 1, `test_session_key` at byte 5 and the sequence at byte 9. The header's packet table gives the ack exactly those fields.

The messages in that test have the same shape as the ones the ring test sends, a sequence followed by the single byte 1, so they ask nothing new of the client's parsing. That they are acked while racing just as they are in the ring test is an inference, but a safe one, because the server probably relies on acks for its reliable messages during a race. None of this needs a change to the client or to the scripted peer.

@@ -89,12 +89,20 @@
     test_peer_send(&peer, p.b);
     step();
   }
-  std::vector<std::vector<uint8_t>> sent() {
+  // What sent() takes for "every kind". A kind is a datagram's first byte, so none is negative.
+  static constexpr int any_kind = -1;
+  // With a kind given, only the datagrams of that kind are returned. The others are drained and
+  // dropped all the same.
+  std::vector<std::vector<uint8_t>> sent(int kind = any_kind) {
     // The list is cleared first, so each call returns only what arrived since the last drain. A
     // bare sent() call therefore just discards traffic.
     peer.received.clear();
     test_peer_drain(&peer);
-    return peer.received;
+    if (kind == any_kind) return peer.received;
+    std::vector<std::vector<uint8_t>> of_kind;
+    for (const auto& p : peer.received)
+      if (!p.empty() && p[0] == kind) of_kind.push_back(p);
+    return of_kind;
   }
   std::string console() { return race_test_console_since(first_line); }
   // A kind-4 packet: connection id, length, laps, the fixed 1000 that the whole-join test later
@@ -387,6 +395,30 @@
   EXPECT_NE(console().find("Disconnected\n"), std::string::npos);
 }
 
+// Our own disconnect is repeated once a second until the server answers it.
+TEST_F(Client, OurDisconnectRepeatsUntilAnswered) {
+  join_to_racing();
+  net_disconnect();
+  ASSERT_EQ(net_client.state, net_disconnecting);
+  sent();
+  // A little over two seconds: two repeats, or three when the first goes out at once.
+  step(260);
+  const auto out = sent(net_kind_disconnect);
+  EXPECT_GE(out.size(), 2u);
+  EXPECT_LE(out.size(), 3u);
+  for (const auto& p : out) {
+    ASSERT_EQ(p.size(), 9u);
+    EXPECT_EQ(packet_u32(p, 1), test_own_slot);
+    EXPECT_EQ(packet_u32(p, 5), test_session_key);
+  }
+  // The answer ends it: the socket closes and nothing of any kind follows.
+  server(packet(15));
+  EXPECT_EQ(net_client.socket, -1);
+  sent();
+  step(260);
+  EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(Client, LeavingFromTheMenusSendsOneDisconnectAndGoesOffline) {
   join_to_racing();
   sent();
@@ -428,10 +460,8 @@
   EXPECT_EQ(net_line_up_entry(160), 0);
   sent();
   net_request_restart();
-  std::vector<std::vector<uint8_t>> out;
   // State packets also go out while racing, so only kind 13 is kept.
-  for (const auto& p : sent())
-    if (p[0] == 13) out.push_back(p);
+  const auto out = sent(net_kind_restart_request);
   ASSERT_EQ(out.size(), 1u);
   // Kind 13, the own slot (one byte wide here, then zeros), the session key in little-endian
   // order, and a final word of 1.
@@ -579,7 +609,7 @@
   // its disconnects to the one-per-second pace.
   for (int i = 0; i < 256; i++) {
     server(packet(16).text(std::string("bye\x01\x7f") + "\x02"));
-    for (const auto& d : sent()) disconnects += !d.empty() && d[0] == 15;
+    disconnects += static_cast<int>(sent(net_kind_disconnect).size());
   }
   EXPECT_EQ(net_client.state, net_disconnecting);
   EXPECT_LE(disconnects, 3) << "one at once, then one a second";
@@ -764,11 +794,13 @@
   sent();
   const uint32_t total = 1200;
   std::vector<uint32_t> acked;
-  // Keeps only 13-byte kind-18 answers, the acks for reliable messages, recording each one's
-  // sequence word.
+  // Keeps only the kind-18 answers, the acks for reliable messages. Each must be 13 bytes, and its
+  // sequence word is recorded.
   auto collect = [&]() {
-    for (const auto& p : sent())
-      if (p.size() == 13 && p[0] == 18) acked.push_back(packet_u32(p, 9));
+    for (const auto& p : sent(net_kind_ack)) {
+      ASSERT_EQ(p.size(), 13u);
+      acked.push_back(packet_u32(p, 9));
+    }
   };
   for (uint32_t sequence = 0; sequence < total;) {
     // 100 reliable messages, kind 17, per tick, 1200 in all, while the lag holds them back. That
@@ -786,6 +818,24 @@
   // Every sequence was answered exactly once, in the order sent.
   for (uint32_t k = 0; k < total; k++) ASSERT_EQ(acked[k], k);
   net_options.fake_lag = 0;
+}
+
+// While racing, the acks go out among the state packets. Each names our slot and session key
+// before the sequence it answers.
+TEST_F(Client, ReliableMessagesAreAckedWhileRacing) {
+  join_to_racing();
+  sent();
+  for (uint32_t sequence = 0; sequence < 3; sequence++)
+    test_peer_send(&peer, packet(17).u32(sequence).u8(1).b);
+  step(8);
+  const auto acks = sent(net_kind_ack);
+  ASSERT_EQ(acks.size(), 3u);
+  for (uint32_t k = 0; k < 3; k++) {
+    ASSERT_EQ(acks[k].size(), 13u);
+    EXPECT_EQ(packet_u32(acks[k], 1), test_own_slot);
+    EXPECT_EQ(packet_u32(acks[k], 5), test_session_key);
+    EXPECT_EQ(packet_u32(acks[k], 9), k);
+  }
 }
 
 TEST(ClientText, RaceTextAndRiderInfo) {
